A language file that is rewritten very soon after a lookup has read it, with its size unchanged, can keep giving its old texts on later lookups. An edited file should be seen by the very next lookup, even when the edit follows the previous write immediately. Repeated lookups in a file that has been left alone should stay fast.

LoadCached returns the cached ProfileFile whenever the new FileStamp equals the cached one. The stamp is taken before reading, so a write during the read is caught, but only if that write changes the stamp. File times advance in steps: a kernel tick on common file systems, and whole seconds or more on coarse ones. An in-place overwrite of the same length within the same step leaves the size, inode, modified and changed times all equal, so the stale copy stays until something else touches the file or another language file is read.

Suppose a file holding "5=Close" is written, looked up, and overwritten in place with "5=Clear" within one time step. Under the present lines the second stamp equals the first, so id 5 still gives "Close", and so does every later lookup until the file is touched again or another language file is read. Under the new lines the first read is returned without being cached, because its change time is too close to the clock, and the second lookup reads "Clear".

I prefer this to hashing the content, which would mean reading the file on every lookup, and to dropping the cache, which would make a language pass over a few hundred ids slow. The change time is the right one to test, since a write updates it and a program cannot set it freely as it can the modification time. The clock has to be sampled before the file is read, so that a write after the read cannot fall into the step that was judged finished. The margin is 2 seconds, compared in whole seconds, so lookups in a freshly written file read it each time for about three seconds, and then caching resumes.

A change time well ahead of the clock, as after the clock is set back, also counts as settled. Otherwise such a file would be read again for every id until the clock caught up. A test should write a file, look up an id, overwrite the file at once with a text of equal length and expect the new text, repeated enough times to land within one time step.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -26,8 +27,18 @@
   }
 };
 
-// The last language file read. A language pass looks up a few hundred ids from the same file;
-// reading it once instead of per id keeps that instant.
+// File times advance in steps, of up to 2 seconds on some file systems. Writes within one step
+// leave equal times, so a stamp tells contents apart only when its change time is further than
+// that from the clock.
+constexpr std::time_t kCoarsestTimeStep = 2;
+
+bool IsSettled(const FileStamp& stamp, std::time_t now) {
+  const std::time_t changed = stamp.changed.tv_sec;
+  return changed < now - kCoarsestTimeStep || changed > now + kCoarsestTimeStep;
+}
+
+// The last settled language file read. A language pass looks up a few hundred ids from the same
+// file; reading it once instead of per id keeps that instant.
 struct Cache {
   std::mutex mutex;
   FileStamp stamp;
@@ -49,6 +60,7 @@
   stamp.size = st.st_size;
   stamp.modified = st.st_mtim;
   stamp.changed = st.st_ctim;
+  const bool settled = IsSettled(stamp, std::time(nullptr));
   Cache& cache = TheCache();
   {
     std::lock_guard lock(cache.mutex);
@@ -57,7 +69,9 @@
   auto file = std::make_shared<ProfileFile>();
   if (!file->Load(path)) return nullptr;
   // The stamp was taken before reading, so a write during the read makes the next lookup
-  // read again rather than keep a stale copy.
+  // read again rather than keep a stale copy. A file changed just now is not kept at all:
+  // another write could still leave it with the same stamp.
+  if (!settled) return file;
   std::lock_guard lock(cache.mutex);
   cache.stamp = stamp;
   cache.file = file;
